The activity log cuts a run's outcome at 200 bytes, counting from the front. What comes last is therefore lost first: after a long message, the line may no longer say that the carrier was lost or that a signal stopped the run, and the details in parentheses may be missing or broken off. The sysop reads the log to learn exactly this. When the outcome is too long, shorten the noted text first and then the details, and show "..." where either was shortened. Outcomes that fit, and long ones with nothing after them, should read as they do today.

`ActivityOutcome` builds one string in a fixed order: first the noted outcome or the run-time failure, then "lost carrier", then "stopped by" with the signal name, and finally the details in parentheses. It pays no attention to length. `ActivityLine` then passes that string to `Cleaned` with `kMaxOutcome`, which is 200, and `Cleaned` keeps the first 200 bytes.

The cause is that the cut happens where the parts can no longer be told apart. By then the outcome is flat text, so the only possible cut is at the back, and the back is where the interruption and the details stand. The noted outcome has no limit of its own, and a note made from a message can be as long as the message.

Take a noted outcome of 249 bytes, "message: " followed by 240 bytes of text, in a run that then loses its carrier. Today the suffix ", then lost carrier" adds 19 bytes, which makes 268, and the log keeps the first 200. All of those belong to the message, so the line reads like a run that simply ended with a message. That is worse than a missing word, because the line now tells the sysop something untrue.

Raising `kMaxOutcome` would only move the point where this happens, and it would let longer text into the log. Putting the interruption in front of the noted outcome would keep it safe, but it would change the wording of ordinary short lines, which tests and readers probably rely on. So I keep both the limit and the order, and change which part gives way.

The place for that is `ActivityOutcome`, because it still holds the parts separately. `ActivityLine` receives a finished string in its entry, and another program also calls it with an entry of its own, so it has to keep its plain cut. For the outcome of a run, that cut then only matters when nothing follows the noted text.

The interruption is short and is the most important part, so it stays whole. `Interruption` builds it as "lost carrier", "stopped by SIGTERM", or both joined by ", then ". `ActivityOutcome` puts ", then " in front when there is an outcome before it. These are the same words as today, including the case where nothing was noted and the interruption stands alone. "ended" still appears only when there is neither an outcome nor an interruption.

What remains of the 200 bytes, after the interruption and the three bytes of " (" and ")", is shared by the noted outcome and the details. I let the noted outcome give way first. A message can usually be recognised from its beginning, while a detail is something the sysop is meant to hear of beside the outcome. There has to be a floor, though, or a long list of details would squeeze the outcome out entirely. The floor is `kLeastNoted`, 60 bytes; once the outcome is down to that, the details are shortened as well.

A run-time failure goes through the same path, since its text takes the place of the noted outcome. "run-time failure, error code " is 29 bytes, and an `int` that is not negative adds at most ten digits, so the text is at most 39 bytes. That is below the floor of 60, so long details cannot cut the error code.

A cut in the middle of the line needs a mark. At the end of a line a reader may suspect that text is missing, but "message: The confe, then lost carrier" looks like a complete, odd message. `Shortened` therefore puts "..." where the rest was and counts those three bytes within the limit. It also drops blanks just before the mark, so a result can come out slightly shorter than its limit but never longer.

With the 249-byte example, the interruption takes 19 bytes and leaves 181. The noted outcome becomes its first 178 bytes and "...", provided that those bytes do not end in a blank, and ", then lost carrier" follows. The total is exactly 200, so the cut in `ActivityLine` finds nothing to remove. `Cleaned` replaces byte for byte, so replacing control bytes afterwards does not change this sum.

A second example has a noted outcome of 150 bytes, a stop by SIGTERM and 100 bytes of details. Today that makes 278 bytes, and the log keeps only 23 bytes of the details and no closing parenthesis. In future, ", then stopped by SIGTERM" takes 25 bytes and the parentheses 3, which leaves 172. The details fit whole in 100 of them, the outcome is shortened to 72 including its mark, and the line ends properly with ")".

Two cases have to come out exactly as now. When everything fits, `FitTogether` offers each text at least its own length, so both pass through `Shortened` whole. When a long outcome has neither an interruption nor details after it, `ActivityOutcome` returns it early and untouched, and the log still shows its first 200 bytes without a mark. Marking that case as well would be possible, but nothing except the outcome's own tail is lost behind the cut there, so I leave it alone.

The sizes are unsigned, so every subtraction needs a bound. The room is `kMaxOutcome` minus the fixed part, with the fixed part capped at `kMaxOutcome`. In `FitTogether` the length of the details is capped at the room, and the noted outcome never gets more than the room, so what is left for the details cannot wrap around. The cap on the fixed part would matter only for an absurdly long signal name, but it costs nothing. `std::min` and `std::max` need `<algorithm>`.

Tests should pin down the long outcome with a lost carrier, the same with both interruptions, and long details after a short outcome, checking each time that the result is at most 200 bytes and ends as it should. One case should have both texts long, to fix the floor of 60 bytes. Another should total exactly 200 bytes and come back unchanged, because an error of one in the bounds would show there first. A long outcome with nothing after it should also come back as noted. The comments that say where lengths are cut need to name the new place too, since `ActivityLine` no longer does all of it.

@@ -3,10 +3,13 @@
  * environment variable names. The note functions only gather raw text and flags in an
  * ActivityNotes that the caller owns. At the end WriteActivityLine merges them through
  * ActivityOutcome and formats the result with ActivityLine, which is where control bytes are
- * replaced and lengths cut.
+ * replaced and fields cut. The outcome is the one text that says something important at its end,
+ * so ActivityOutcome makes it fit beforehand: it shortens the noted outcome and the details, not
+ * the words that tell how the run was interrupted.
  */
 #include "door/activity_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/append_file.h"
@@ -19,6 +22,11 @@
 // Long enough for any DOS name, short enough that a hostile argument cannot flood the log.
 constexpr std::size_t kMaxField = 64;
 constexpr std::size_t kMaxOutcome = 200;
+// What a long noted outcome keeps before the details are shortened too. A run-time failure's text
+// is shorter than this, so long details cannot cut its error code.
+constexpr std::size_t kLeastNoted = 60;
+// Stands for the rest of a shortened text when more follows on the line.
+constexpr std::string_view kCutMark = "...";
 
 // Cuts before replacing, and replaces byte for byte, so the result never exceeds `limit`. Bytes of
 // 128 and above pass unchanged.
@@ -39,6 +47,49 @@
 std::string ProgramName(std::string_view path) {
   std::size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// `text` itself when it fits in `limit` bytes, otherwise its beginning and the cut mark, together
+// at most `limit` bytes.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // No room for the mark and any text before it.
+  if (limit <= kCutMark.size()) return std::string(text.substr(0, limit));
+  std::string out(text.substr(0, limit - kCutMark.size()));
+  // "recorded ..." would look like a word left out; the mark belongs to the text before it.
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += kCutMark;
+  return out;
+}
+
+// The two parts of an outcome that can be of any length.
+struct FittedTexts {
+  std::string noted;
+  std::string details;
+};
+
+// Shortens the texts so that they take at most `room` bytes together. The noted outcome gives way
+// first, down to kLeastNoted, because its beginning is mostly enough to recognise it; the details
+// are shortened only when that does not suffice.
+FittedTexts FitTogether(std::string_view noted, std::string_view details, std::size_t room) {
+  const std::size_t beside_details = room - std::min(details.size(), room);
+  FittedTexts fitted;
+  fitted.noted = Shortened(noted, std::max(beside_details, std::min(kLeastNoted, room)));
+  // The noted outcome got no more than `room`, so this cannot wrap around.
+  fitted.details = Shortened(details, room - fitted.noted.size());
+  return fitted;
+}
+
+// What broke into the run, empty when nothing did. Both causes add up: "lost carrier, then
+// stopped by SIGTERM".
+std::string Interruption(const ActivityNotes& notes) {
+  std::string text;
+  if (notes.lost_carrier) text = "lost carrier";
+  if (!notes.stopped_by.empty()) {
+    if (!text.empty()) text += ", then ";
+    text += "stopped by " + notes.stopped_by;
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +105,9 @@
   line += " conf=" + Field(entry.conference);
   line += " file=" + Field(entry.file_name);
   line += " exit=" + std::to_string(entry.exit_code);
-  // Blanks may stay here because the outcome is the last thing on the line.
+  // Blanks may stay here because the outcome is the last thing on the line. The cut takes whatever
+  // stands at the end; ActivityOutcome leaves it nothing to take but the tail of a noted outcome
+  // that has neither an interruption nor details after it.
   line += " " + (entry.outcome.empty() ? std::string("ended")
                                        : Cleaned(entry.outcome, kMaxOutcome, false));
   return line + "\n";
@@ -105,6 +158,7 @@
 }
 
 void NoteDetail(ActivityNotes& notes, std::string_view detail) {
+  // Gathered whole: how much of it fits is known only when ActivityOutcome has all the parts.
   if (!notes.details.empty()) notes.details += "; ";
   notes.details += detail;
 }
@@ -121,15 +175,21 @@
   std::string outcome = failure_code >= 0
                             ? "run-time failure, error code " + std::to_string(failure_code)
                             : notes.outcome;
-  if (notes.lost_carrier)
-    outcome = outcome.empty() ? "lost carrier" : outcome + ", then lost carrier";
-  // Endings add up: "recorded, then lost carrier, then stopped by SIGTERM".
-  if (!notes.stopped_by.empty()) {
-    const std::string stopped = "stopped by " + notes.stopped_by;
-    outcome = outcome.empty() ? stopped : outcome + ", then " + stopped;
-  }
-  if (outcome.empty()) outcome = "ended";
-  if (!notes.details.empty()) outcome += " (" + notes.details + ")";
+  const std::string interruption = Interruption(notes);
+  if (outcome.empty() && interruption.empty()) outcome = "ended";
+  // With an outcome before it: "recorded, then lost carrier, then stopped by SIGTERM".
+  std::string ending;
+  if (!interruption.empty()) ending = outcome.empty() ? interruption : ", then " + interruption;
+  const bool has_details = !notes.details.empty();
+  // Nothing follows that a long outcome could push off the line, so ActivityLine may cut it.
+  if (ending.empty() && !has_details) return outcome;
+
+  // The ending and the parentheses stay whole; the other two texts share what they leave.
+  const std::size_t fixed = ending.size() + (has_details ? std::string_view(" ()").size() : 0);
+  const std::size_t room = kMaxOutcome - std::min(fixed, kMaxOutcome);
+  const FittedTexts fitted = FitTogether(outcome, notes.details, room);
+  outcome = fitted.noted + ending;
+  if (has_details) outcome += " (" + fitted.details + ")";
   return outcome;
 }
 
